The tests for FunctionArguments do not cover how functions such as SUMPRODUCT read several arguments together. Nothing checks the written and used shapes of an argument, the common shape the arguments are cut to, the value at a given position, or the walk over a view's stored cells. A view read at a given size is not checked either. A mistake there would change formula results without failing a test here. Please add cases for areas, element arrays, direct values and missing arguments, with the existing checks left as they are.

The tests say a good deal about grids. GridLimits resizes an area to 2 rows by 3 columns and expects 6 values, and the comments around it explain how far an area may run when it is read position by position with others. What is missing is the group of accessors that such reading depends on: writtenShape, usedShape, cutShape, element, the sized form of view, and GridView::forEach.

These accessors matter because SUMPRODUCT and XNPV read their arguments together at one size. That size is the common written size, cut to the furthest used row and column among the arguments. If the cut is one row short, the last stored value silently drops out of a sum. If it is too long, the function reads blank positions for no benefit. Neither mistake looks like a failure in the tests as they stand.

A first example shows the gap. Take a sheet holding A10 and B2, and the argument A:A. Its written shape is 1,048,576 rows by 1 column, and its used shape is 10 rows by 1 column, because the used range ends at row 10. Today a usedShape that answers 9 passes unnoticed. With the new case, the comparison with Shape{10, 1} fails.

The second example is the cut itself. On the same sheet, A1:A18 and A3:A20 are both written as 18 rows by 1 column. Counted from its own first row, A1:A18 reaches 10 rows into the used range, while A3:A20 reaches only 8. The two together must therefore be cut to 10 rows, and A3:A20 alone to 8. No check states either number at present. The new case states both, and it also passes the indices in reverse order, so an implementation that keeps only the first argument's reach is caught.

I choose two areas of equal written size on purpose. Two whole columns would give the same used shape for both arguments, and then a cut that took the smallest reach would pass as easily as one that took the largest. Starting one area two rows lower is the simplest way to make the two reaches differ without a second sheet.

Element arrays need a different construction. The evaluator builds them for arguments such as (Qty>20)*Amount, and the struct carries its shape, its used extent and the extent of the positions that ROW or COLUMN reads. I could go through a whole SUMPRODUCT call to obtain one, but then a failure could come from the function, the evaluator or the accessor. A small helper that fills in an ElementArray over a parsed tree keeps the subject of the test narrow.

The helper only stores a pointer to the tree, so each test has to keep the parse result alive for as long as it uses the arguments. Both tests hold it in a local variable declared before the Call, which is enough. I check the parse result with ASSERT_TRUE first, because dereferencing a failed result would hide the real cause. The helper covers one-column arrays only, which is all that these cases need.

For ROW(A1:A18)*A1:A18 I set 18 rows, a used extent of 10 and a position extent of 18. Without the positions flag, usedShape must give 10 rows, and with the flag it must give 18, since ROW still differs from row to row where the cells are blank. cutShape has to follow the same distinction. This pair of checks pins the flag's meaning, which otherwise shows up only in the result of a formula that uses ROW or COLUMN.

Direct values and missing arguments count as one cell. The number 7, a Missing argument and an index past the end should each have a written and a used shape of 1 by 1. An area that lies beyond the used range in both directions, such as D12:E14 here, keeps its written shape of 3 by 2, but its used shape is also 1 by 1. I avoid an area that lies past the used range in one direction only, because the described behaviour leaves some doubt about the other direction.

For element, I read an area, an element array, a number and a missing argument. In A1:B3 with A1 = 1, A2 = 3 and the text x in B2, position (1, 0) gives 3, position (1, 1) gives the text, and position (2, 1) is empty. The array A1:A3*2 gives 2, 6 and 0, where the last value comes from a blank cell in arithmetic. The number 7 answers at any position. I also read the array through a sized grid, so both routes must agree.

There is a small trap in writing the expected zero. A literal 0 passed to the number helper could probably bind to an overload that takes text, because 0 is also a null pointer constant. CellValue::number(Decimal()) says the same thing without that risk, and Decimal() already stands for zero in these tests.

The walk over a view needs its own case because the positions handed to the visitor are relative to the top-left corner of the view, not to the sheet. For B2:C9 with cells in A1, C2, B3 and C3, the walk must report (0, 1), (1, 0) and (1, 1) in that order and must leave A1 out. A second walk returns false at once and must see exactly one cell. A single number is visited once at (0, 0), and an empty value is not visited.

The sized view belongs beside the sized grid in GridLimits, since both take their shape from the same arguments. A:A viewed as 2 by 3 must report 2 rows and 3 columns, and A1048576 viewed as 2 rows must give #REF!, exactly as the grid does. I leave out a view of a whole column: I have not confirmed which cell limit applies to it, and I prefer not to pin a guess.

Nothing outside the tests has to change. The array of indices and the pairs of positions come from the standard library, so I include <array> and <utility> directly rather than rely on other headers. The opening comment gets a sentence about the new subject, because it describes what the tests cover. The existing checks keep their values, and the new ones rest on what the accessors promise, so they should pass with the program as it is.

@@ -3,9 +3,13 @@
  * missing arguments and empty values) into numbers, counts, grids and single values, and checks
  * the FunctionLibrary registry. Call bundles a context, the argument values and an Evaluator bound
  * to that context, and each test builds a FunctionArguments over them. Areas are read through
- * FormulaTestContext, so used ranges and off-sheet reads follow its rules.
+ * FormulaTestContext, so used ranges and off-sheet reads follow its rules. Further cases check the
+ * shapes, elements and view walks that functions reading several arguments together rely on.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "FormulaTestContext.h"
 #include "core/formula/FunctionArguments.h"
@@ -19,6 +23,21 @@
 
 Area area(const char* a1, int sheet = 0) {
   return Area{sheet, *CellRange::parse(a1)};
+}
+
+using Shape = FunctionArguments::Shape;
+
+// A one-column element array over the whole of `tree`, as a function that reads arrays receives it.
+// Only a pointer to the tree is kept, so the tree must outlive the array.
+ElementArray arrayOf(const FormulaTree& tree, std::int64_t rows, std::int64_t usedRows,
+                     std::int64_t positionRows = 1) {
+  ElementArray array;
+  array.tree = &tree;
+  array.node = tree.rootIndex();
+  array.rows = rows;
+  array.usedRows = usedRows;
+  array.positionRows = positionRows;
+  return array;
 }
 
 // evaluator must stay declared after context, since its initializer reads that reference.
@@ -67,6 +86,34 @@
   EXPECT_EQ(offSheet.arguments().countValues(), 0);
 }
 
+TEST(FunctionArguments, ViewsWalkTheirStoredCells) {
+  using Position = std::pair<std::int64_t, std::int64_t>;
+  FormulaTestContext context;
+  context.set("A1", number(1));
+  context.set("C2", number(3));
+  context.set("B3", text("x"));
+  context.set("C3", number(4));
+  Call call{context, {area("B2:C9"), number(7), CellValue()}};
+  auto walk = [&](std::size_t index, bool goOn) {
+    std::vector<Position> visited;
+    auto view = call.arguments().view(index);
+    EXPECT_TRUE(view);
+    if (!view) return visited;
+    view->forEach([&](std::int64_t row, std::int64_t column, const CellValue&) {
+      visited.emplace_back(row, column);
+      return goOn;
+    });
+    return visited;
+  };
+  // Positions count from B2, row by row; A1 lies outside the area.
+  EXPECT_EQ(walk(0, true), (std::vector<Position>{{0, 1}, {1, 0}, {1, 1}}));
+  // Returning false stops after the first cell.
+  EXPECT_EQ(walk(0, false).size(), 1u);
+  // A single value is visited at the corner, an empty one not at all.
+  EXPECT_EQ(walk(1, true), (std::vector<Position>{{0, 0}}));
+  EXPECT_TRUE(walk(2, true).empty());
+}
+
 TEST(FunctionArguments, GridsAreCutToTheUsedRange) {
   FormulaTestContext context;
   Call onEmptySheet{context, {area("A:A")}};
@@ -98,6 +145,46 @@
   EXPECT_EQ(view->rows(), 3);
   EXPECT_EQ(view->columns(), 2);
   EXPECT_EQ(view->at(1, 1), number(2));
+}
+
+TEST(FunctionArguments, ShapesOfArgumentsReadTogether) {
+  FormulaTestContext context;
+  context.set("A10", number(10));
+  context.set("B2", number(2));
+  Call call{context, {area("A:A"), area("D12:E14"), number(7), Missing{}}};
+  auto arguments = call.arguments();
+  EXPECT_EQ(arguments.writtenShape(0), (Shape{CellAddress::maxRows, 1}));
+  EXPECT_EQ(arguments.usedShape(0), (Shape{10, 1}));
+  // Past the used range both ways, an area still counts as one cell.
+  EXPECT_EQ(arguments.writtenShape(1), (Shape{3, 2}));
+  EXPECT_EQ(arguments.usedShape(1), (Shape{1, 1}));
+  // So do a direct value, a missing argument and an index past the end.
+  for (std::size_t index : {2u, 3u, 9u}) {
+    EXPECT_EQ(arguments.writtenShape(index), (Shape{1, 1}));
+    EXPECT_EQ(arguments.usedShape(index), (Shape{1, 1}));
+  }
+
+  // From their own first rows, A1:A18 reaches 10 rows into the used range and A3:A20 reaches 8;
+  // together they are read as far as the longer reach, in whichever order they are named.
+  Call together{context, {area("A1:A18"), area("A3:A20")}};
+  const Shape written{18, 1};
+  const std::array<std::size_t, 2> both{0, 1};
+  const std::array<std::size_t, 2> reversed{1, 0};
+  const std::array<std::size_t, 1> second{1};
+  EXPECT_EQ(together.arguments().cutShape(both, written), (Shape{10, 1}));
+  EXPECT_EQ(together.arguments().cutShape(reversed, written), (Shape{10, 1}));
+  EXPECT_EQ(together.arguments().cutShape(second, written), (Shape{8, 1}));
+
+  // ROW differs on blank rows too, so with positions the array reaches its last row.
+  auto tree = FormulaTree::parse("ROW(A1:A18)*A1:A18");
+  ASSERT_TRUE(tree);
+  Call rows{context, {arrayOf(*tree, 18, 10, 18)}};
+  const std::array<std::size_t, 1> first{0};
+  EXPECT_EQ(rows.arguments().writtenShape(0), written);
+  EXPECT_EQ(rows.arguments().usedShape(0), (Shape{10, 1}));
+  EXPECT_EQ(rows.arguments().usedShape(0, true), written);
+  EXPECT_EQ(rows.arguments().cutShape(first, written), (Shape{10, 1}));
+  EXPECT_EQ(rows.arguments().cutShape(first, written, true), written);
 }
 
 TEST(FunctionArguments, GridLimits) {
@@ -119,6 +206,12 @@
   auto resized = call.arguments().grid(2, 2, 3);
   ASSERT_TRUE(resized);
   EXPECT_EQ(resized->values.size(), 6u);
+  // A view takes the given shape too, and is refused past the sheet like the grid.
+  auto view = call.arguments().view(2, 2, 3);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->rows(), 2);
+  EXPECT_EQ(view->columns(), 3);
+  EXPECT_EQ(call.arguments().view(1, 2, 1).error(), CellError::ref());
 }
 
 TEST(FunctionArguments, ScalarAccessors) {
@@ -144,6 +237,30 @@
   EXPECT_EQ(*arguments.number(4), Decimal());
 }
 
+TEST(FunctionArguments, ElementsByPosition) {
+  FormulaTestContext context;
+  context.set("A1", number(1));
+  context.set("A2", number(3));
+  context.set("B2", text("x"));
+  auto tree = FormulaTree::parse("A1:A3*2");
+  ASSERT_TRUE(tree);
+  Call call{context, {area("A1:B3"), arrayOf(*tree, 3, 2), number(7), Missing{}}};
+  auto arguments = call.arguments();
+  EXPECT_EQ(arguments.element(0, 1, 0), number(3));
+  EXPECT_EQ(arguments.element(0, 1, 1), text("x"));
+  EXPECT_TRUE(arguments.element(0, 2, 1).isEmpty());
+  // The array is computed at the position asked for; the blank A3 counts as 0 in it.
+  const CellValue zero = CellValue::number(Decimal());
+  EXPECT_EQ(arguments.element(1, 1, 0), number(6));
+  EXPECT_EQ(arguments.element(1, 2, 0), zero);
+  auto grid = arguments.grid(1, 3, 1);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->values, (std::vector<CellValue>{number(2), number(6), zero}));
+  // Any other argument gives its one value at every position.
+  EXPECT_EQ(arguments.element(2, 4, 3), number(7));
+  EXPECT_TRUE(arguments.element(3, 4, 3).isEmpty());
+}
+
 TEST(FunctionLibrary, RegistryLookups) {
   ASSERT_NE(FunctionLibrary::spec("COUNT"), nullptr);
   EXPECT_EQ(FunctionLibrary::spec("COUNT")->maxArguments, 255);
